The Reed-Solomon test always starts its damage at the same word, so with the few damaged words a code can repair, the first and last words of the block are not touched. A mistake in locating errors at either end could go unnoticed. Please also cover a single error and a single erasure at every word of the block, for both fields, with failures saying where the damage was.

`Damaged` picks the words it spoils with `(size_t(i) * 7 + 3) % n`, so the first damaged word is always index 3 and the rest follow in steps of 7. Take a block of 26 words: the indices run 3, 10, 17, 24, 5. Index 0 first comes up at `i` equal to 7, the eighth damaged word, and index 25 only at `i` equal to 18. That is more damage than a code with 7 check words can repair, so a case that expects a successful correction cannot reach either end by raising its counts.

The ends matter because a decoder has to turn a root of the locator polynomial back into an index in the block. An off-by-one in that step, or in the range of positions searched, would probably show first at index 0 or at the last index. Corrections in the middle of the block could still succeed, and the present spread would not notice.

The fixed 3 is the whole obstacle, so I make it a parameter of `Damaged`, `first`, with 3 as its default. Calls that do not pass it get the same indices as today. The alternative is a separate loop that spoils one word by hand, but that would repeat what `Damaged` already does for errors and for recording erasures. Another column in the existing `corrects` table would also work, but it would need a row per position to cover the block. A helper that walks `first` over the whole block keeps the table at four rows: one error and one erasure for each of GF(256) and GF(929). Since only one word is damaged, it is exactly the word at `first`.

For example, with one error in the 26-word block, the present formula gives index 3 whatever the case wants. With `first` at 0 it gives 0, and with `first` at 25 it gives 25. The default still gives 3. The loop stops at `encoded.size()`, so it covers data words and check words, and `first` never exceeds the last index. One error or one erasure is well within what `kRmqr` and `kMicroPdf417` should correct, so I expect success at each position; the damage does not have to be tuned to the position.

Each step should pin down two things: `CorrectErrors` returns true, and the block equals the encoded one afterwards. A loop inside one row hides which step failed, so I use `QVERIFY2` for both checks, with a message giving the word where the damage starts. The helper builds a fresh `erased` vector and a fresh block on each pass, because `Damaged` fills `erased` through a reference and would otherwise carry indices over from the previous position. The comment on `Damaged` also has to mention the starting word.

@@ -46,14 +46,15 @@
   return block;
 }
 
-// The block with `errors` words changed and `erasures` more blanked, spread over it, data
-// and check words alike; the erasures' indices in `erased`.
+// The block with `errors` words changed and `erasures` more blanked, spread over it from
+// word `first` on, data and check words alike; the erasures' indices in `erased`.
 template <class Field>
 std::vector<typename Field::Element> Damaged(std::vector<typename Field::Element> block, int errors,
-                                             int erasures, std::vector<int>& erased) {
+                                             int erasures, std::vector<int>& erased,
+                                             size_t first = 3) {
   const size_t n = block.size();
   for (int i = 0; i < errors + erasures; ++i) {
-    const size_t at = (size_t(i) * 7 + 3) % n;
+    const size_t at = (size_t(i) * 7 + first) % n;
     if (i < errors) {
       block[at] = Field::Add(block[at], typename Field::Element(i + 1));
     } else {
@@ -83,7 +84,41 @@
     QCOMPARE(block, corrects ? encoded : damaged);
   }
 
+  // Damage within reach, starting at each word of the block in turn, both ends included.
+  template <class Field>
+  void correctFromEachWord(const ReedSolomonCode& code, int errors, int erasures) {
+    const std::vector<typename Field::Element> encoded = Encoded<Field>(19, code);
+    for (size_t first = 0; first < encoded.size(); ++first) {
+      std::vector<int> erased;
+      std::vector<typename Field::Element> block =
+          Damaged<Field>(encoded, errors, erasures, erased, first);
+      const QString where = QStringLiteral("damage from word %1").arg(first);
+      QVERIFY2(CorrectErrors<Field>(block, code, erased), qPrintable(where));
+      QVERIFY2(block == encoded, qPrintable(where));
+    }
+  }
+
  private slots:
+  void correctsFromEachWord_data() {
+    QTest::addColumn<bool>("gf929");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("erasures");
+    QTest::newRow("GF(256) one error") << false << 1 << 0;
+    QTest::newRow("GF(256) one erasure") << false << 0 << 1;
+    QTest::newRow("GF(929) one error") << true << 1 << 0;
+    QTest::newRow("GF(929) one erasure") << true << 0 << 1;
+  }
+
+  void correctsFromEachWord() {
+    QFETCH(bool, gf929);
+    QFETCH(int, errors);
+    QFETCH(int, erasures);
+    if (gf929)
+      correctFromEachWord<Gf929>(kMicroPdf417, errors, erasures);
+    else
+      correctFromEachWord<Gf256>(kRmqr, errors, erasures);
+  }
+
   void corrects_data() {
     QTest::addColumn<bool>("gf929");
     QTest::addColumn<int>("errors");
